When a check in the hosted access tests fails, the output often leaves out what the stack actually answered. In the hostile-input test, a raw request that gets an unexpected reply reports at most the case name, and a filter that matches rows does not show them. The list filter does not even say which value was tried. The `app_versions` lookup and the bearer token are read without checking that they exist. Failures at these points should show the reply or the rows, and a missing version row or session should be an ordinary, explained test failure.

These tests decide whether hostile input is refused, so a failure needs to be understood from its output alone. At present the output mostly says that something differed. In the loop over raw queries, the three checks on `reply` append only `r.name`. The checks on `body` and on the unfiltered DELETE append nothing. The server sends a JSON object whose `code` and `message` explain its decision, and none of that object is printed as a whole.

The loop over `hostileValues` has a similar gap. Both checks there are `EXPECT_TRUE` on `rows.isEmpty()`, so a failure can only report that false was found where true was expected. The `eq` check adds the value, but the `in` check does not, so a failure there does not say which value was being tried. In neither case does the output contain the rows that came back, although those rows are the evidence of how the value was interpreted.

Two places have a worse problem, because they use an optional without testing it. The `app_versions` check applies `->value("min_build_number")` directly to what `maybeSingle()` returns, and `maybeSingle()` answers an empty optional when no row matches. The bearer token is built from `currentSession()->accessToken`, where `currentSession()` is also an optional. Dereferencing an empty `std::optional` is undefined behaviour, so a missing android row or a missing session may crash the test process instead of failing one test.

For the messages I want one small overloaded function, `textOf`, in the anonymous namespace. One overload takes a `QJsonArray` of rows and the other takes a `RawReply`. Writing the `toJson` conversion at every check would be repetitive, and the checks would soon print different things. The function belongs in this file because the need comes from these checks, and `devstack_support.h` can stay as it is. It returns `std::string`, which gtest can stream directly, so `<string>` has to be included.

The reply overload also has to handle a reply without JSON. A gateway failure may carry HTML, and an accepted DELETE may carry no body at all. In those cases the `QJsonDocument` is probably null, and its compact text would be empty. I print "no JSON body" instead, so that the reader does not have to guess whether the message was cut off. The status comes first in either case, because it is the first thing to compare with the expected 400.

Take the raw case named "limit" and suppose the server ignores the trailing text and answers 200 with an empty array. With the present lines, the status check reports 200 against 400 followed by "limit", and the code check reports a mismatch with the same single word. With the new lines, all three checks end in "limit: status 200, []", which shows at once that the query was accepted and matched nothing. If the same request gets a 502 with an HTML page, the suffix becomes "limit: status 502, no JSON body", which points to the gateway and not to the query parser.

For the list filter, suppose the value `' or '1'='1` widens the condition and one favorite comes back. Today the output is a bare false from `isEmpty()`, with no value. With the change it names the filter kind and the value, then prints the row as compact JSON. I store the two results in `equal` and `listed`, so that the rows are still available for the message after the emptiness check. The queries stay the same, and so does the requirement that each result is empty.

For the two optionals I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following statement dereferences the value and must not run without it. The cost is that the remaining checks in that test are skipped when the row or the session is absent. I accept that, since the present code has no defined behaviour at that point anyway. Falling back to an empty `QJsonObject` would let the test continue, but it would then report a build number of 0 and hide the real cause.

The build number check also gets the row in its message. `toInt()` returns 0 both for an absent field and for a value that is not a number, so the number alone does not separate those cases from a stored 0. The comment above the lookup says that the result is dereferenced at once. That is no longer true, so it has to describe the new behaviour instead.

No expectation changes: the statuses, the codes, the required `message` field and the build number of 1 all stay as they are. The only new requirements are that the version row and Alice's session exist, and the present lines already depend on both. One thing to watch is what reaches a test log. `textOf` prints only the reply and never the request headers, so the bearer token is not written by these messages.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zuvelo;
 using namespace zuvelo::testing;
 
 namespace {
+
+// What a failed check prints about the rows that came back.
+std::string textOf(const QJsonArray& rows)
+{
+    return "rows " + QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The same for a raw reply: its status and its JSON, which carries the server's code and message.
+std::string textOf(const RawReply& reply)
+{
+    const std::string json = reply.json.isNull() ? std::string("no JSON body")
+                                                 : reply.json.toJson(QJsonDocument::Compact).toStdString();
+    return "status " + std::to_string(reply.status) + ", " + json;
+}
 
 // Puts three clients, for Alice, Bob and a caller who never signs in, against the development
 // stack and checks which rows each can reach by table query, procedure call and raw request.
@@ -138,17 +154,16 @@
             .rows;
     // A lower bound, so the stack may hold more guest rows without breaking the test.
     EXPECT_GE(guest.size(), 3);
-    // The limit leaves maybeSingle() at most one row. Its result is dereferenced at once, so the
-    // stack needs an android row.
-    EXPECT_EQ(await(anonClient->from("app_versions")
-                        .select("*")
-                        .eq("platform", "android")
-                        .order("created_at")
-                        .limit(1)
-                        .maybeSingle())
-                  ->value("min_build_number")
-                  .toInt(),
-              1);
+    // The limit leaves maybeSingle() at most one row. The stack needs an android row; without one
+    // the test stops here and says so.
+    const auto version = await(anonClient->from("app_versions")
+                                   .select("*")
+                                   .eq("platform", "android")
+                                   .order("created_at")
+                                   .limit(1)
+                                   .maybeSingle());
+    ASSERT_TRUE(version.has_value()) << "an anonymous caller finds no android row in app_versions";
+    EXPECT_EQ(version->value("min_build_number").toInt(), 1) << textOf(QJsonArray{*version});
     EXPECT_EQ(errorOf(anonClient->rpc("search_user_content",
                                       QJsonObject{{"p_user_id", alice}, {"p_search_query", "s"}}))
                   .status(),
@@ -163,14 +178,14 @@
     // condition instead, Alice's own row would come back, as her session may see it.
     const QStringList hostileValues = {"x'); delete from favorites; --", "' or '1'='1", "a\"b\\c", "%' --"};
     for (const QString& value : hostileValues) {
-        EXPECT_TRUE(await(aliceClient->from("favorites").select("*").eq("channel_name", value).execute())
-                        .rows.isEmpty())
-            << qPrintable(value);
+        const QJsonArray equal =
+            await(aliceClient->from("favorites").select("*").eq("channel_name", value).execute()).rows;
+        EXPECT_TRUE(equal.isEmpty()) << "eq " << qPrintable(value) << ": " << textOf(equal);
         // In a list, a quote, comma or parenthesis inside a value could end the item early, so the
         // same values are tried there too.
-        EXPECT_TRUE(
-            await(aliceClient->from("favorites").select("*").in("channel_name", {value, "y"}).execute())
-                .rows.isEmpty());
+        const QJsonArray listed =
+            await(aliceClient->from("favorites").select("*").in("channel_name", {value, "y"}).execute()).rows;
+        EXPECT_TRUE(listed.isEmpty()) << "in " << qPrintable(value) << ": " << textOf(listed);
     }
     // A value that is not of the column's type is refused, not pasted.
     EXPECT_EQ(
@@ -203,12 +218,15 @@
     };
     // With Alice's token her rows are within reach, so a refusal comes from the query's form and
     // not from missing access.
-    const QByteArray bearer = "Bearer " + aliceClient->auth().currentSession()->accessToken.toUtf8();
+    const auto& session = aliceClient->auth().currentSession();
+    ASSERT_TRUE(session.has_value()) << "Alice's client has no session to take a token from";
+    const QByteArray bearer = "Bearer " + session->accessToken.toUtf8();
     for (const auto& r : refused) {
         const RawReply reply = rawRequest("GET", r.query, {}, {{"Authorization", bearer}});
-        EXPECT_EQ(reply.status, 400) << r.name;
-        EXPECT_EQ(reply.json.object().value("code").toString(), r.code) << r.name;
-        EXPECT_TRUE(reply.json.object().contains("message")) << r.name;
+        const std::string answer = std::string(r.name) + ": " + textOf(reply);
+        EXPECT_EQ(reply.status, 400) << answer;
+        EXPECT_EQ(reply.json.object().value("code").toString(), r.code) << answer;
+        EXPECT_TRUE(reply.json.object().contains("message")) << answer;
     }
     // Column names in a written body are checked too.
     const RawReply body = rawRequest("POST", "/rest/v1/favorites",
@@ -220,10 +238,11 @@
                                      {{"Authorization", bearer}});
     // The first three fields are valid, which leaves the hostile key as the reason for the
     // refusal.
-    EXPECT_EQ(body.status, 400);
-    EXPECT_EQ(body.json.object().value("code").toString(), "PGRST204");
+    EXPECT_EQ(body.status, 400) << textOf(body);
+    EXPECT_EQ(body.json.object().value("code").toString(), "PGRST204") << textOf(body);
     // Deletes and updates without a filter are refused rather than applied to every row.
-    EXPECT_EQ(rawRequest("DELETE", "/rest/v1/favorites", {}, {{"Authorization", bearer}}).status, 400);
+    const RawReply unfiltered = rawRequest("DELETE", "/rest/v1/favorites", {}, {{"Authorization", bearer}});
+    EXPECT_EQ(unfiltered.status, 400) << textOf(unfiltered);
 
     EXPECT_EQ(aliceFavorites(), 1);
     EXPECT_EQ(await(aliceClient->from("user_playlists").select("title").eq("user_id", alice).single())
